The people records tests never check how deeply a site reply may nest. Replies are meant to be read up to 128 nested arrays and objects and refused beyond that, even when the depth sits under a field the record does not know. If that limit moved by one, or an unknown field escaped it, these tests would still pass. Please pin both sides of the limit for the connection, block, settings, badge, upload and search replies. For connection pages, badges and search, also pin it for an unknown field inside a list item.

The tests compare what a record writes back with an exact text, and a refused body shows up as "fails". The cases around the places I touch try wrong types, null lists, surplus array values and trailing text. All of those bodies are shallow, a handful of levels at most. The site replies are read in strict mode with a depth of 128, so the nesting limit is part of which replies are accepted, and it deserves the same exact treatment as the other refusals.

The support header already offers the right input. `nested_reply(levels)` builds an object whose unknown key `extra` holds that many nested empty arrays, so the whole body has 1 + `levels` levels. The reader accepts a value exactly at its maximum depth and refuses the next one. The boundary for a whole reply is therefore `nested_reply(127)`, which has 128 levels and reads, against `nested_reply(128)`, which has 129 and fails.

I want both sides of the boundary for each record, because "fails" does not say why a body was refused. A failing case alone would also pass if the unknown field were wrongly rejected at any depth. With the 127 case beside it, the two bodies differ by a single array, so the nesting limit is the only plausible reason for the different outcome. The pair also catches an off-by-one in either direction, which one very deep body would miss.

For the connection and block records, the table already takes a reader function and a `std::string` body, so a generated body fits without changing the loop. For example, the empty body `{}` for `BlockResult` gives `{"kind":null}`. `nested_reply(127)` gives the same text, since `extra` is skipped and `kind` keeps its default, while `nested_reply(128)` gives "fails". The program behaves this way before and after the change; what is new is that the tests would notice if it stopped.

The limit has to count from the outermost bracket, not afresh for every record, and a top-level case cannot show that. So I also place a nested object inside a list. In `{"items": [` followed by `nested_reply(125)` and `]}`, the reply object is level 1, the list is level 2 and the item is level 3, so 125 arrays end exactly at level 128. That body reads as one item with default values. With `nested_reply(126)` the innermost array is at level 129 and the whole reply fails. A reader that restarted its count for each item would accept the second body, and the test would catch it.

I do this for `ConnectionPage`, `RawBadges` and `RawSearch`, which cover lenient items, strict items and the list called `people`. `BlockPage` gets only the top-level pair, because its list is declared in the same way as the one in `ConnectionPage`, and a further pair there would add little. The settings, the upload reply and the small result records hold no list of records, so the top-level pair is enough for them.

One shortcut would be to compare `rewritten<Settings>(nested_reply(127))` with `rewritten<Settings>("{}")`. I decide against it, because the comparison would also hold if both bodies were refused and both sides were "fails". Writing the full text costs three lines and pins the value of each settings field when the reply mentions none of them: zero for the numbers and false for the two flags. I also prefer to keep the checks in the tests of their own records over gathering them in a separate test, since the expected texts belong next to the other outputs of the same record.

No program code has to change, and the existing checks stay as they are. The bodies are plain `std::string` values, which suit both the tables and the `std::string_view` parameter of `rewritten`. The comments should spell out how the levels are counted, because 127 and 125 look arbitrary without the reply object, the list and the item in mind. If the depth for site replies is ever changed on purpose, these cases will fail and their numbers will have to follow, which is what I want from them.

@@ -58,6 +58,23 @@
         {rewritten<BlockPage>, R"({"items": [{"id": "abc123", "kind": "sessiz", "at": true}]})",
          R"({"items":[{"id":"abc123","name":"","handle":null,"kind":"sessiz","at":null}],)"
          R"("next":null})"},
+        // The reply's object and the 127 arrays under its unknown field make 128 levels, the most
+        // that are read; one more fails, although the field is only skipped.
+        {rewritten<ConnectionStates>, nested_reply(127), R"({"states":{},"me":null})"},
+        {rewritten<ConnectionStates>, nested_reply(128), "fails"},
+        {rewritten<ConnectionPage>, nested_reply(127), R"({"items":[],"next":null})"},
+        {rewritten<ConnectionPage>, nested_reply(128), "fails"},
+        {rewritten<ConnectionResult>, nested_reply(127), R"({"state":""})"},
+        {rewritten<ConnectionResult>, nested_reply(128), "fails"},
+        {rewritten<BlockResult>, nested_reply(127), R"({"kind":null})"},
+        {rewritten<BlockResult>, nested_reply(128), "fails"},
+        {rewritten<BlockPage>, nested_reply(127), R"({"items":[],"next":null})"},
+        {rewritten<BlockPage>, nested_reply(128), "fails"},
+        // An item is already the third level, after the reply and its list.
+        {rewritten<ConnectionPage>, R"({"items": [)" + nested_reply(125) + "]}",
+         R"({"items":[{"id":"","name":"","handle":null,"mate":null,"staff":false,"at":null}],)"
+         R"("next":null})"},
+        {rewritten<ConnectionPage>, R"({"items": [)" + nested_reply(126) + "]}", "fails"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reader(c.body), c.written) << c.body;
@@ -75,6 +92,12 @@
               R"("verified":true,"publisher":false})");
     EXPECT_NE(rewritten<Settings>(R"({"discoverable": "yes"})").find(R"("discoverable":0,)"),
               std::string::npos);
+    // 128 levels with the reply's own object are read, 129 are not.
+    EXPECT_EQ(rewritten<Settings>(nested_reply(127)),
+              R"({"profile_public":0,"discoverable":0,"allow_connect":0,"allow_message":0,)"
+              R"("show_activity":0,"notify_app":0,"notify_mail":0,"mail_news":0,)"
+              R"("verified":false,"publisher":false})");
+    EXPECT_EQ(rewritten<Settings>(nested_reply(128)), "fails");
     // Eleven values for ten fields.
     EXPECT_EQ(rewritten<Settings>("[0,0,0,0,0,0,0,0,false,false,1]"), "fails");
     EXPECT_EQ(rewritten<Settings>(R"({"mail_news": 1, "mail_news": 1})"), "fails");
@@ -103,6 +126,12 @@
         {R"({"items": [{"community": {"slug": 1}}]})", "fails"},
         {R"({"items": [null]})", "fails"},
         {R"({"items": null})", "fails"},
+        // 128 levels are read, 129 are not; a badge is itself the third level.
+        {nested_reply(127), R"({"items":[]})"},
+        {nested_reply(128), "fails"},
+        {R"({"items": [)" + nested_reply(125) + "]}",
+         R"({"items":[{"key":"","at":null,"community":{"slug":"","name":""}}]})"},
+        {R"({"items": [)" + nested_reply(126) + "]}", "fails"},
     };
     for (const auto& [body, written] : cases) {
         EXPECT_EQ(rewritten<RawBadges>(body), written) << body;
@@ -117,10 +146,20 @@
     EXPECT_EQ(rewritten<Uploaded>("{}"), R"({"url":null})");
     EXPECT_EQ(rewritten<Uploaded>(R"({"url": 5})"), "fails");
     EXPECT_EQ(rewritten<Uploaded>(R"({"url": "/m/a.png"} x)"), "fails");
+    // 128 levels with the reply's own object are read, 129 are not.
+    EXPECT_EQ(rewritten<Uploaded>(nested_reply(127)), R"({"url":null})");
+    EXPECT_EQ(rewritten<Uploaded>(nested_reply(128)), "fails");
 }
 
 TEST(SearchReply, Shapes) {
     EXPECT_EQ(rewritten<RawSearch>("{}"), R"({"people":[],"suggest":false})");
+    // 128 levels are read, 129 are not; a person is itself the third level.
+    EXPECT_EQ(rewritten<RawSearch>(nested_reply(127)), R"({"people":[],"suggest":false})");
+    EXPECT_EQ(rewritten<RawSearch>(nested_reply(128)), "fails");
+    EXPECT_EQ(rewritten<RawSearch>(R"({"people": [)" + nested_reply(125) + "]}"),
+              R"({"people":[{"id":"","name":"","mate":null,"motto":null,"tier":0,)"
+              R"("followers":0,"url":"","staff":false}],"suggest":false})");
+    EXPECT_EQ(rewritten<RawSearch>(R"({"people": [)" + nested_reply(126) + "]}"), "fails");
     // Eight values in field order. The tier is read from text, 3.9 followers are cut to 3, and the
     // motto keeps its spaces.
     EXPECT_EQ(rewritten<RawSearch>(R"({"people": [["abc", "Ann", null, " hi ", "2", 3.9,
